Entering several phone contacts by keyboard keeps breaking off. Pressing Enter while a name or the first number is still missing does nothing and gives no clue what is lacking. After "Clear Fields", or when the page is prefilled again while in use, the focus can be left on a control that has just been hidden or disabled. Using the "Add Contact" button has the same effect. Enter should lead to the missing entry, and the focus should always land somewhere useful, so that contact after contact can be typed without the mouse. When "Add Contact" becomes available must stay the same.

PreTranslateMessage handles Enter outside the combo boxes. It calls AddContact if "Add Contact" is enabled, calls ClearFields if "Clear Fields" is enabled, and returns true in either case. When neither button is enabled it also returns true, so the key is swallowed and nothing happens. That is the ordinary state of a half-filled page, and the user gets no hint about what is missing.

The page already knows the answer. UpdateRows computes bName from the three name parts and the company, computes bPhone from the first number, and enables "Add Contact" only when both are true. It uses the result for that single call and then drops it, so the Enter handling cannot tell which half is lacking.

The second weakness is the focus. AddContact disables and hides "Add Contact" after a success. If the user pressed that very button, the focus was on it, and nothing in the function says where the focus goes next. This matters because PreTranslateMessage sees a key on its way from the focused window up through its parents. If the focus has left the page, the next Enter may never arrive here.

ClearFields has the same problem in a stronger form. It hides "Clear Fields" as well as rows 1 to 4, and any of these may hold the focus. Even if the focus survives, say in the e-mail field, the user is about to type a new contact and wants to start at the name. Prefill also hides the same controls, and it disables "Add Contact" before UpdateRows(0) decides on it again.

I want one rule for a complete entry, used both by the button and by Enter. A small function, FindMissingEntry, takes the field values and the first number and returns the id of the control to fill next, or kNothingMissing. UpdateRows then enables the button exactly when nothing is missing. That equals bName && bPhone, because the function returns kNothingMissing only if some name field has text and the first number is not empty.

I could instead repeat the name and number tests inside PreTranslateMessage. That would be shorter, but the two copies could drift apart, and then Enter might point to a field the button does not care about. The new functions can live in the unnamed namespace, since they need only the public ids, the field record and the public window calls. The class declaration therefore does not change.

If both halves are missing, the name comes first, because that is the order in which a person fills the page. The target for a missing name is the first name field, although a middle name, a last name or a company would also do. Company alone remains a valid name, so an entry with only a company and no number leads to the number.

Take an example: the first name is "Test", the first number is empty, and Enter is pressed in the first name field. Today bName is true and bPhone is false, so "Add Contact" is disabled. "Clear Fields" is disabled too before an add, both tests fail, and the focus stays where it is. With the new lines FindMissingEntry returns kNumberIds[0], and the focus moves to the first number. After "+4930" is typed there, the button is enabled and the next Enter calls AddContact.

The reverse case works the same way. With "+4930" in the first number and all name fields empty, Enter does nothing today. In future the function returns kFirstNameId and the focus goes there. If the focus is already on the field in question, moving it changes nothing, which is right because that is where the user has to type.

PreTranslateMessage should read the controls with UpdateData(true) before it asks for the missing entry. UpdateRows does that on each change it acts on, so the members are probably current anyway. Reading again is cheap, and the answer then depends only on what is on the screen. If both buttons are disabled although nothing is missing, the function returns kNothingMissing and the focus stays put. The key is still swallowed in each of these cases, so nothing new reaches the base class.

In AddContact I move the focus only if "Add Contact" holds it, and then to "Clear Fields", which has taken its place. The check has to come before the button is disabled, because disabling or hiding a focused control may already move the focus. A user who pressed Enter in a field stays in that field after the add, and a second Enter clears the page as before. A refused contact returns before any of this, so the focus is not touched on that path.

ClearFields should finish by focusing the first name, whichever control was used before. Prefill needs more care, because the frame calls it to prepare an opening and probably decides on the initial focus itself. So Prefill acts only if the focus is already inside the page, which it must find out before it disables or hides anything. It then goes to the missing entry, or to "Add Contact" if the given name and number are both there. UpdateRows(0) has enabled the button by that time, so it can take the focus. The comment saying that UpdateRows comes last must change, since the focus step now follows it.

All focus moves go through one helper that does nothing while the page is not visible. The frame keeps this page next to an account page, and a hidden page should not pull the focus away from the other one. To find out whether the focus is inside the page, I climb from the focused window through its parents, which also covers an edit field within a combo box.

Tests should pin down the Enter cases with the page shown: a name without a number, a number without a name, both missing, and company alone. In each of them the key must still be swallowed and no contact must be sent. Further cases are the focus after ClearFields when a hidden row held it, the handover from "Add Contact" to "Clear Fields", and Prefill with the focus inside and outside the page. The conditions under which the button is enabled should be checked again, because they now come from the shared function. What still has to be checked is how the frame sets the focus when it opens the dialog.

@@ -4,6 +4,8 @@
  * Contact"; AddContact then passes the result of BuildContact to the frame and puts "Clear Fields"
  * in the button's place. Prefill and ClearFields start the page afresh. They and OnInitDialog rely
  * on m_bReady, which keeps UpdateRows from acting while the code itself fills the controls.
+ * Contact after contact can be typed without the mouse: Enter goes to the entry that is still
+ * missing, then adds the contact, then clears the fields and starts again at the first name.
  */
 #include "ui/contacts/AddContactPagePSTN.h"
 
@@ -31,6 +33,42 @@
 constexpr std::array<UINT, 2> kSeparatorIds {1226, 1227};
 // In the order of the stored types 1 to 5.
 constexpr std::array<const char*, 5> kTypeNames {"home", "office", "mobile", "voip", "fax"};
+// The answer of FindMissingEntry for a complete entry; never the id of an entry field.
+constexpr UINT kNothingMissing = 0;
+
+// Any of the three name parts will do, and so will the company alone.
+bool HasName(const TContactFields& values)
+{
+    return !values.firstName.empty() || !values.middleName.empty() || !values.lastName.empty()
+        || !values.company.empty();
+}
+
+// The one rule for what "Add Contact" needs: the id of the field to fill next, the name before the
+// first number. Both the button's state and the Enter key follow it.
+UINT FindMissingEntry(const TContactFields& values, const std::string& sFirstNumber)
+{
+    if (!HasName(values))
+        return CAddContactPagePSTN::kFirstNameId;
+    if (sFirstNumber.empty())
+        return CAddContactPagePSTN::kNumberIds[0];
+    return kNothingMissing;
+}
+
+// Whether the focus is on the page or on anything within it, such as the edit field of a combo box.
+bool HoldsFocus(const CWnd& page)
+{
+    const CWnd* pWnd = CWnd::GetFocus();
+    while (pWnd != nullptr && pWnd != &page)
+        pWnd = pWnd->GetParent();
+    return pWnd != nullptr;
+}
+
+// A hidden page must not pull the focus away from the page shown in its place.
+void FocusControl(const CWnd& page, UINT uiId)
+{
+    if (page.IsWindowVisible())
+        page.GetDlgItem(uiId)->SetFocus();
+}
 
 } // namespace
 
@@ -184,6 +222,8 @@
     UpdateData(false);
     m_bReady = true;
     m_country.SelectCountry(country);
+    // Asked before any control is disabled or hidden, since that may already move the focus.
+    const bool bHeldFocus = HoldsFocus(*this);
     GetDlgItem(kAddButton)->ShowWindow(SW_SHOW);
     GetDlgItem(kAddButton)->EnableWindow(false);
     CWnd* pClear = GetDlgItem(kClearButton);
@@ -192,8 +232,14 @@
     for (int i = 1; i < kRows; ++i)
         ShowRow(i, false);
     // With the first row filled, this opens the second, and it enables "Add Contact" if a name was
-    // given too. It comes last because it builds on the button and row states set above.
+    // given too. It comes after the button and row states set above because it builds on them.
     UpdateRows(0);
+    // A page in use goes on at the entry the new contact lacks, or at the button if it lacks none.
+    // Otherwise the focus is left to the frame.
+    if (bHeldFocus) {
+        const UINT uiMissing = FindMissingEntry(m_values, m_asNumbers[0]);
+        FocusControl(*this, uiMissing != kNothingMissing ? uiMissing : kAddButton);
+    }
 }
 
 // Brings the page back to an empty entry but keeps the country and the group mask for the next
@@ -212,6 +258,9 @@
     GetDlgItem(kAddButton)->EnableWindow(false);
     for (int i = 1; i < kRows; ++i)
         ShowRow(i, false);
+    // The focus may have been on "Clear Fields" or in a row hidden just now, and the next contact
+    // starts with the name in any case.
+    FocusControl(*this, kFirstNameId);
 }
 
 // Rows count from 0. Hiding a row does not clear its text or its type.
@@ -235,12 +284,11 @@
         return;
     UpdateData(true);
     if (iChangedRow <= 0) {
-        const bool bName = !m_values.firstName.empty() || !m_values.middleName.empty() || !m_values.lastName.empty()
-            || !m_values.company.empty();
+        const bool bComplete = FindMissingEntry(m_values, m_asNumbers[0]) == kNothingMissing;
         const bool bPhone = !m_asNumbers[0].empty();
         // After an add, "Clear Fields" holds the place until used.
         if (GetDlgItem(kAddButton)->IsWindowVisible() || !GetDlgItem(kClearButton)->IsWindowVisible())
-            GetDlgItem(kAddButton)->EnableWindow(bName && bPhone);
+            GetDlgItem(kAddButton)->EnableWindow(bComplete);
         ShowRow(1, bPhone);
         if (!bPhone) {
             for (int i = 2; i < kRows; ++i)
@@ -299,6 +347,8 @@
     if (!m_frame.AddPhoneContact(BuildContact()))
         return;
     CWnd* pAdd = GetDlgItem(kAddButton);
+    // Asked first, since disabling the button may already move the focus.
+    const bool bAddHadFocus = CWnd::GetFocus() == pAdd;
     // Disabled as well as hidden, because AddContact and PreTranslateMessage test only whether it
     // is enabled.
     pAdd->EnableWindow(false);
@@ -306,6 +356,10 @@
     CWnd* pClear = GetDlgItem(kClearButton);
     pClear->EnableWindow(true);
     pClear->ShowWindow(SW_SHOW);
+    // The button that takes the place takes the focus too, so the next Enter still reaches the
+    // page. A user who pressed Enter in a field stays in that field.
+    if (bAddHadFocus)
+        FocusControl(*this, kClearButton);
 }
 
 // Climbs from the given window through its parents, so an edit field within a combo box counts as
@@ -323,15 +377,23 @@
     return false;
 }
 
-// Enter adds the contact, or clears the fields once one was added. Inside a combo box the key goes
-// on to the base class; elsewhere it is swallowed even when neither button is enabled.
+// Enter adds the contact, or clears the fields once one was added. When neither button is enabled,
+// it moves the focus to the entry that "Add Contact" still waits for. Inside a combo box the key
+// goes on to the base class; elsewhere it is always swallowed.
 bool CAddContactPagePSTN::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && !IsInsideCombo(pMsg->hwnd)) {
-        if (GetDlgItem(kAddButton)->IsWindowEnabled())
+        if (GetDlgItem(kAddButton)->IsWindowEnabled()) {
             AddContact();
-        else if (GetDlgItem(kClearButton)->IsWindowEnabled())
+        } else if (GetDlgItem(kClearButton)->IsWindowEnabled()) {
             ClearFields();
+        } else {
+            // Read afresh, so the answer fits what the user sees.
+            UpdateData(true);
+            const UINT uiMissing = FindMissingEntry(m_values, m_asNumbers[0]);
+            if (uiMissing != kNothingMissing)
+                FocusControl(*this, uiMissing);
+        }
         return true;
     }
     return COptionsPage::PreTranslateMessage(pMsg);
